When the capture round-trip fuzz target breaks an invariant, the line on stderr names only the broken rule. It does not say which exchange changed, in which field, or how many exchanges went in and came back. A writer that stopped part way looks like a codec disagreement, and a rewritten file that cannot be read ends in an uncaught ECaptureError. Each failure message should carry the values that broke the rule, and the writer's or reader's own reason where there is one, so that a crash can be triaged from its output. What counts as a failure must stay the same.

Fail takes a const char * and prints it after "invariant broken: ", then aborts. Each call in Check hands it a fixed sentence, although the values that decided the matter are in scope at that point. The comparison loop is the clearest case: it tests Line, Frame, Reply, Outcome and ReplyLength in one condition, and any of the five leads to "an exchange changed on writing it again". Whoever triages the crash has to rerun the input under a debugger just to learn which field moved and in which exchange.

Two failures are worse than terse, because they mislead. The capture writer never throws from a failed write: it ends the capture and keeps the reason in Failure(). Check never asks for that reason, so a full disk under the scratch file shows up as a different number of exchanges, which reads like a bug in the reader or the writer. The other case is ReadCapture(File), which throws ECaptureError when the file cannot be read or is no pcapng file. Nothing around that call catches it, so the process dies without an "invariant broken" line at all.

I make Fail take a const std::string &, so that the existing sentences can be extended with values. The sentences themselves stay as the beginning of each message, because they already name the rule well and anyone searching for them still finds them. The outcome check adds the offending number and its line, and the payload check adds both byte totals.

For the comparison I use two small helpers, NumberChanged and BytesChanged. Each returns an empty string when its two values are equal and a fragment such as "; line 1 became 2" otherwise. Joining the five fragments gives the condition and the message at once, so the set of fields compared and the set reported cannot drift apart. I prefer this to five separate checks that stop at the first difference. If only the outcome differs, one field was mangled. If line, frame and reply all differ, two exchanges were probably swapped or one was lost, and seeing every changed field tells these cases apart.

Take an exchange at index 0 whose outcome is ChannelError, number 3, and which comes back as Timeout, number 2. Today the output is "invariant broken: an exchange changed on writing it again". With the new message it continues with ": index 0; outcome 3 became 2". If instead a frame of 00 1b 02 comes back as 00 1b, the ending is ": index 0; frame of 3 bytes became 2, first difference at offset 2". The offset counts from 0, and when one sequence is a prefix of the other it equals the shorter length, so the loop in BytesChanged has to test both sizes before it indexes.

I print outcomes as numbers rather than through OutcomeName. The range check covers only the exchanges of First, so an outcome in Second could in principle lie outside the known ones, and I would have to check what OutcomeName returns for such a value. The number is always safe to print, and it is the one stored in the file. OutcomeCount and the enum sit together in the capture header, so looking up the meaning is easy.

For the writer, I read W.Failure() after the last Write, while W is still alive, and keep the reason in Stopped, which outlives the inner block. I do not turn a non-empty reason into a failure of its own. An input whose exchanges all come back passes today, and a problem with the scratch disk should not become a new kind of finding. The reason is therefore appended only when the counts differ or the file cannot be read. A failure that arises while the destructor runs would still be missed, which I accept. The count message also carries Second.Damage when the reader says why it stopped early.

Around ReadCapture I catch only ECaptureError and pass its text to Fail. The process still aborts, so the fuzzer still records a crash, but now with the reason in the usual form. std::remove is not reached on that path, either today or afterwards, so the scratch file remains on disk. The message names it, because that file is precisely what one wants to inspect. Second can no longer be const, since it is assigned inside the try block.

No passing input should behave differently: the comparisons are the same and in the same places, and the number formatting runs only once something differs. To check the messages, I would temporarily alter one field of R before W.Write and confirm that exactly that field is named, then drop one exchange and confirm that both counts appear. The existing corpus should replay without any new abort, and that is the property to pin down.

@@ -13,8 +13,8 @@
 namespace de30::capture {
 namespace {
 
-[[noreturn]] void Fail(const char *What) {
-  std::fprintf(stderr, "invariant broken: %s\n", What);
+[[noreturn]] void Fail(const std::string &What) {
+  std::fprintf(stderr, "invariant broken: %s\n", What.c_str());
   std::abort();
 }
 
@@ -33,6 +33,26 @@
   return Distinct ? std::int32_t{E.Result} : std::int32_t{channels::ErrOpenFailed};
 }
 
+// How a field changed between the first reading and the second, for Fail; empty
+// when it did not.
+std::string NumberChanged(const char *Field, std::int64_t Was, std::int64_t Is) {
+  if (Was == Is)
+    return "";
+  return std::string("; ") + Field + " " + std::to_string(Was) + " became " +
+         std::to_string(Is);
+}
+
+std::string BytesChanged(const char *Field, const std::vector<std::uint8_t> &Was,
+                         const std::vector<std::uint8_t> &Is) {
+  if (Was == Is)
+    return "";
+  std::size_t At = 0;
+  while (At < Was.size() && At < Is.size() && Was[At] == Is[At])
+    ++At;
+  return std::string("; ") + Field + " of " + std::to_string(Was.size()) + " bytes became " +
+         std::to_string(Is.size()) + ", first difference at offset " + std::to_string(At);
+}
+
 void Check(const std::string &Bytes) {
   TCaptureContents First;
   try {
@@ -43,13 +63,17 @@
   std::size_t Payload = 0;
   for (const auto &E : First.Exchanges) {
     if (static_cast<std::uint8_t>(E.Outcome) >= OutcomeCount)
-      Fail("an outcome outside the file's numbers");
+      Fail("an outcome outside the file's numbers: " +
+           std::to_string(static_cast<unsigned>(E.Outcome)) + " on line " +
+           std::to_string(E.Line));
     Payload += E.Frame.size() + E.Reply.size();
   }
   if (Payload > Bytes.size())
-    Fail("more bytes read than the file holds");
+    Fail("more bytes read than the file holds: " + std::to_string(Payload) + " from " +
+         std::to_string(Bytes.size()));
 
   const std::string File = ScratchFile();
+  std::string Stopped; // why the writer stopped, when it did
   {
     TCaptureWriter W({File});
     for (const auto &E : First.Exchanges) {
@@ -64,17 +88,32 @@
       R.DoneAt = E.DoneAt;
       W.Write(R);
     }
+    if (const std::string Reason = W.Failure(); !Reason.empty())
+      Stopped = "; the writer stopped: " + Reason;
   }
-  const TCaptureContents Second = ReadCapture(File);
+  TCaptureContents Second;
+  try {
+    Second = ReadCapture(File);
+  } catch (const ECaptureError &E) {
+    Fail("the file written again, " + File + ", cannot be read: " + E.what() + Stopped);
+  }
   std::remove(File.c_str());
   if (Second.Exchanges.size() != First.Exchanges.size())
-    Fail("a different number of exchanges after writing them again");
+    Fail("a different number of exchanges after writing them again: " +
+         std::to_string(First.Exchanges.size()) + " became " +
+         std::to_string(Second.Exchanges.size()) + Stopped +
+         (Second.Damage.empty() ? "" : "; reading stopped early: " + Second.Damage));
   for (std::size_t I = 0; I < First.Exchanges.size(); ++I) {
     const auto &A = First.Exchanges[I];
     const auto &B = Second.Exchanges[I];
-    if (A.Line != B.Line || A.Frame != B.Frame || A.Reply != B.Reply ||
-        A.Outcome != B.Outcome || A.ReplyLength != B.ReplyLength)
-      Fail("an exchange changed on writing it again");
+    const std::string Changed =
+        NumberChanged("line", A.Line, B.Line) +
+        NumberChanged("outcome", static_cast<std::uint8_t>(A.Outcome),
+                      static_cast<std::uint8_t>(B.Outcome)) +
+        NumberChanged("expected reply length", A.ReplyLength, B.ReplyLength) +
+        BytesChanged("frame", A.Frame, B.Frame) + BytesChanged("reply", A.Reply, B.Reply);
+    if (!Changed.empty())
+      Fail("an exchange changed on writing it again: index " + std::to_string(I) + Changed);
   }
 }
 
